When a server has no connection, storing an import profile fails without a word. storeImportProfile answers that nothing was stored and hands back no box, so the dialog has nothing to show, and the user cannot tell a lost connection from a store they cancelled. A store attempted without a connection should still answer as not stored, but it should also bring a failure box that names the profile and takes the dialog's own failure text into account. What creating and fetching a profile answer without a connection should stay the same.

storeImportProfile asks the server for its connection before anything else, and when there is none it returns `{false, std::nullopt}`. The first half is right, because nothing was stored. The second half is the problem: `box` is the only place in ImportProfileStore where a reason can travel, and here it is left empty. The comment above the return admits as much when it warns that a missing box does not mean success. The warning protects a caller from closing the dialog by mistake, but it does nothing for the user, who presses OK and sees no reaction.

An empty box already has another meaning in this answer. When the user cancels a question that the record store asks, the result is also not stored and without a box, and there silence is correct because the user made the decision. With no connection the user decided nothing, yet the dialog receives exactly the same pair of values. No caller can separate the two cases from the answer alone, so the fix belongs in storeImportProfile and not in the dialog.

The neighbouring calls show which failure to report. createImportProfile and fetchImportProfile both answer a missing connection with `ServerResult(win::E_POINTER)`, and the store should report that same failure. If I wrote the code a third time, the three could drift apart, so I give it one small helper, withoutLogon, and let both existing returns use it. Their answers do not change: the result still carries E_POINTER and the handle is still empty.

For the box itself I use refusedStoreBox, which the record store's header declares together with its other boxes. It takes the description of the record, the failed result, the dialog's failure text and the route of the call, and all four are at hand. The description comes from ImportProfileTraits::what, the traits the record store itself works with, so the profile should be described as it is in the record store's own boxes. Building a MessageBoxRequest by hand would mean inventing a title and wording here that could differ from every other store failure. Going through RecordStore is not possible either, because its store call needs a client to pass on and there is none.

Two details need care. A ServerResult must have its outcome looked at before it is destroyed, or the checked build stops the program. I therefore fill `stored` from `unsent.answered()`, which is false for E_POINTER, and this satisfies the rule without depending on what refusedStoreBox reads. The second detail is the route: with no connection there is nothing to name in it, so I pass a default CallRoute. StoreAnswer uses the same default for its own route, so the box functions probably accept it, but that still has to be checked in refusedStoreBox.

Take a server without a connection, the name "PAYIMP" and the failure text "Error Updating Import Profile.". Under the present lines the answer is `stored` false and `box` empty. Under the new lines `stored` is still false, and `box` holds the request that refusedStoreBox builds from the description of PAYIMP, the E_POINTER result and that text. With the same server, fetchImportProfile for "PAYIMP" gives E_POINTER and an empty handle before and after.

When the server does have a connection, the new branch is not entered, and the function goes on to build `before` as it does today. The advice to go by `stored` remains valid, because a cancelled store still has no box, so I keep it in the comment and name that case. The comment at the top of the file also needs a few more words, since a store without a connection now answers with more than the bare fact that it did not happen.

A test should call storeImportProfile on a server without a connection and check that `stored` is false and `box` has a value, once with `loaded` empty and once with values, since neither should matter. It should also pin E_POINTER and the empty handle for create and fetch. The import profile dialog deserves a look as well: if it already shows a text of its own when the answer has no box, that text will now give way to this one.

@@ -3,7 +3,8 @@
  * first created or fetched as a handle, its members are then read and written on that object, and
  * storeImportProfile finally passes it to the record store with the values loaded and edited. The
  * calls that need the connection test it first and answer in their own way when there is none: a
- * failed result, an unknown listing, no list, or a store that did not happen.
+ * failed result, an unknown listing, no list, or a store that did not happen, with the box that
+ * reports it.
  */
 #include "desk/server/ProfileImportCalls.h"
 
@@ -53,12 +54,30 @@
     return server ? server->ServerConnection() : nullptr;
 }
 
+// The failure that stands for a missing connection. Creating, fetching and storing a profile all
+// report this one, so that the same cause does not come out as different errors.
+ServerResult withoutLogon()
+{
+    return ServerResult(win::E_POINTER);
+}
+
+// The answer of a store that could not begin because there is no connection. It needs a box of its
+// own making: the record store, which makes the others, is never reached without a client.
+ImportProfileStore storeWithoutLogon(const QString& name, const QString& failure)
+{
+    const ServerResult unsent = withoutLogon();
+    // `stored` is read from the result, which is false here, and so the result has been looked at
+    // as every ServerResult must be. The route is empty, as there is no connection to name in it.
+    return {unsent.answered(),
+            refusedStoreBox(ImportProfileTraits::what(name), unsent, failure, CallRoute())};
+}
+
 } // namespace
 
 ServerValue<ImportProfileHandle> createImportProfile(const clsServer* server)
 {
     qvlink::IClient* const client = importLogon(server);
-    if (!client) return {ServerResult(win::E_POINTER), {}};
+    if (!client) return {withoutLogon(), {}};
     com::Variant object;
     ServerResult made = serverCall(client, &qvlink::IClient::CreateImportProfile, &object);
     // Has to come before the return, which moves the result that the object is judged by.
@@ -69,7 +88,7 @@
 ServerValue<ImportProfileHandle> fetchImportProfile(const clsServer* server, const QString& name)
 {
     qvlink::IClient* const client = importLogon(server);
-    if (!client) return {ServerResult(win::E_POINTER), {}};
+    if (!client) return {withoutLogon(), {}};
     com::Variant object;
     ServerResult fetched =
         serverCall(client, &qvlink::IClient::GetImportProfile, toBstr(name).get(), &object);
@@ -134,9 +153,10 @@
                                       const Ask& ask, const QString& failure)
 {
     qvlink::IClient* const client = server.ServerConnection();
-    // Not stored and without a box: a caller must go by `stored`, since a missing box does not
-    // mean success.
-    if (!client) return {false, std::nullopt};
+    // Not stored, and the box says so: without one the dialog could not tell this from a store
+    // that the user cancelled. A cancelled store still has no box, so a caller must go by
+    // `stored`; a missing box does not mean success.
+    if (!client) return storeWithoutLogon(name, failure);
     std::optional<ImportProfileRecord> before;
     // The loaded record carries values only, with an empty handle; the object to store comes in
     // the edited record below. For a new profile `before` stays empty, which tells the record
